When KAVRO_PICTURE_DIR is set, the raster line test also saves its page as "lines.ppm" for a look. If that directory does not exist, or the file cannot be written whole, nothing says so: the test passes and the picture is missing or cut short. If the variable is set but empty, the picture goes to the root of the file system. A picture that was asked for and could not be written should fail the test with its path in the message, and an empty value should count as unset. Both the failing and the successful write should be covered by a test.

The picture is a side output of DashesClipAndOutlines. The test reads KAVRO_PICTURE_DIR, and if getenv returns a non-null pointer it calls write_ppm with the directory plus "/lines.ppm". write_ppm returns void. When fopen gives a null pointer it just returns, and at the end it calls fclose without looking at the result. The caller therefore has no way of knowing whether a picture exists, and whoever set the variable gets a green test either way.

Two inputs show the problem. With KAVRO_PICTURE_DIR set to "/tmp/none", where no such directory exists, fopen fails, write_ppm returns, and the test goes on to its pixel checks as if the picture had been saved. With the variable set to an empty string, getenv still returns a non-null pointer, so the path becomes "/lines.ppm". An ordinary user usually cannot write there, so the picture silently disappears. A privileged user, as in many containers, gets a stray file in the root directory.

The remedy for the first case is to let write_ppm return a bool and to have the test expect true. A failed fopen gives false at once. For the writing itself I rely on ferror, because the error indicator of a stream stays set once any write has failed. One query after the loops covers the fprintf of the header and all pixel bytes, without a check on each call. The query has to come before fclose, since the stream may not be used afterwards.

The result of fclose matters as well. Output is buffered, so on a full disk the last block may fail only when it is flushed at closing. For that reason the function returns true only if fclose returns 0 and the error indicator was clear before it. I keep the ferror result in a local first, so that the file is closed in either case.

I considered printing a message to stderr and letting the test pass, but such a line is easily lost in the output of a long run. Failing is reasonable here because the variable is an explicit request: runs that leave it unset are not affected. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about the lines on the page, and the pixel checks that follow should still run and report. The message carries the full path, since a mistyped directory is the most likely cause.

For the empty value I test the first character next to the null check and treat it as unset. Many shells and build scripts clear a variable by assigning nothing to it, so this reading is the least surprising one. Someone who really wants the current directory can still say "." and gets "./lines.ppm". The comment at the top of the file describes the variable, so it has to mention both the empty value and the new failure.

The new behaviour of write_ppm deserves a test of its own, because the environment variable is normally unset and its result would otherwise go unchecked. The fixture already owns a TempDrive, so a path below a directory that was never made is a dependable failing case, even for a privileged user. For the successful case I write to the host path of "C:\lines.ppm" and read the bytes back through the same drive object, which removes the file with its directory.

That test should pin down the header text and the total length. If the page is 853 by 603 pixels, for example, the header "P6", "853 603" and "255" with its three newlines takes 15 bytes, and the pixels take 3 * 853 * 603 = 1543077 bytes, so the file must hold 1543092. I take the sizes from the DriverState and do not fix them in the test, so it holds for whatever page VIRT opens. It relies on grvini having opened the raster page, which is probably so, since that is the routine that opens the plot on the chosen device.

@@ -1,7 +1,8 @@
 // Lines through the public routines onto the in-memory raster page (VIRT):
 // dashes leave their gaps, the clipping window cuts, wide lines drawn as
-// outlines fill their band. With KAVRO_PICTURE_DIR set the page is also
-// written there as "lines.ppm" for a look.
+// outlines fill their band. With KAVRO_PICTURE_DIR set (an empty value counts
+// as unset) the page is also written there as "lines.ppm" for a look; the test
+// fails when that file cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,11 @@
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
 }
 
-void write_ppm(plotlib::DriverState& ds, const std::string& path) {
+// Writes the page as a binary PPM file; false when the file cannot be opened
+// or not be written whole.
+bool write_ppm(plotlib::DriverState& ds, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", ds.pixelWidth, ds.pixelHeight);
     for (int y = 0; y < ds.pixelHeight; ++y) {
         const uint8_t* row = plotlib::pageRow(ds, y);
@@ -55,7 +58,32 @@
             }
         }
     }
-    std::fclose(f);
+    // The last bytes may fail only when the stream is closed.
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
+TEST_F(RasterLines, PictureFileWholeOrRefused) {
+    plotlib::metafl("VIRT");
+    plotlib::grvini();
+    plotlib::errmod("PROT", "OFF");
+    plotlib::LibraryState& s = *plotlib::qqthrst();
+    ASSERT_EQ(s.level, 1);
+    plotlib::DriverState& ds = plotlib::ensureDriverState(s);
+
+    // A directory that was never made.
+    EXPECT_FALSE(write_ppm(ds, drive.root() + "/missing/lines.ppm"));
+
+    // The header, then three bytes per pixel and nothing else.
+    ASSERT_TRUE(write_ppm(ds, drive.host("C:\\lines.ppm")));
+    const std::string bytes = drive.read_file("C:\\lines.ppm");
+    const std::string header =
+        "P6\n" + std::to_string(ds.pixelWidth) + " " + std::to_string(ds.pixelHeight) + "\n255\n";
+    const std::size_t pixels =
+        static_cast<std::size_t>(ds.pixelWidth) * static_cast<std::size_t>(ds.pixelHeight);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), header.size() + 3 * pixels);
+    plotlib::grvfin();
 }
 
 TEST_F(RasterLines, DashesClipAndOutlines) {
@@ -90,7 +118,11 @@
     // The page keeps its last polyline until the pen moves on.
     plotlib::qqdrwlin(s, 0, 0, plotlib::kPathMoveTo);
 
-    if (const char* dir = std::getenv("KAVRO_PICTURE_DIR")) write_ppm(ds, std::string(dir) + "/lines.ppm");
+    const char* dir = std::getenv("KAVRO_PICTURE_DIR");
+    if (dir != nullptr && dir[0] != '\0') {
+        const std::string path = std::string(dir) + "/lines.ppm";
+        EXPECT_TRUE(write_ppm(ds, path)) << "cannot write " << path;
+    }
 
     // The dash pattern: drawn at 105, a gap at 115, drawn again at 125.
     EXPECT_TRUE(lit(ds, px(105), px(200)));
